The tests that compare the settings store with QSettings treat the program as having four settings, but it has five. `Include` is missing, although it is the setting people type into the file by hand and its usual value, such as `tables,charts`, contains a comma that QSettings treats specially.

The comparison should cover `Include` too: as typed by hand, as QSettings writes it, and when the store writes it into the sample files. The tests should also confirm that each of the five settings starts at its default and passes between QSettings and the store in both directions.

`kOwnKeys` lists `Tabulon/Extension`, `Tabulon/LastFolder`, `Tabulon/Text1` and `Tabulon/Snapshot`, and the comment on `QtKeys` speaks of the program's own four. The settings header declares a fifth key, `setting::kInclude`, stored as `Include` with an empty default and documented as set by hand, with `tables,charts` as an example. The list has simply fallen behind the header.

The omission matters because of how `QtKeys` works. It returns what QSettings finds in the file and then appends whichever of `kOwnKeys` are missing, so that an absent key is compared as well. For a file such as `[Tabulon]` with `Extension=doc`, the present list has the store and QSettings agree that `LastFolder`, `Text1` and `Snapshot` are absent, but never asks about `Include`. With the fifth entry, both sides are asked for `Tabulon/Include` too, and both should give back the `kAbsent` marker.

The comma is what makes this key more interesting than another plain string. QSettings reads an unquoted comma in an INI value as a list separator, so `Include=tables,charts` becomes a list of two strings, and `toString()` on such a list gives an empty string. With quotes, `Include="tables,charts"` reads as the text itself. The store promises to read every value as QSettings does, so both spellings belong in the sample files.

I therefore add four hand-typed forms to `Cases()`: the bare list, the quoted list, a list with blanks around the equals sign and the comma plus a trailing comment, and a single word with no line end after it. The expected text is not spelled out for any of them. The existing comparison asks QSettings for the value and requires the same from the store, which is the right authority here. The file that QSettings itself writes also gains an `Include` value, so the machine-written form is compared next to the typed ones.

Reading is only half of it. The main test writes only `setting::kSeparatorText` into each sample file and then checks that one place changed. I want the same checks for `Include`, so I put the write section in a loop over the two keys and derive the QSettings name from `own.name`. Each pass starts with `WriteRaw(c.bytes)`, because otherwise the second key would be written into a file that the first pass has already altered, and the comparison with `c.bytes` would be wrong.

The obvious alternative is to loop over all five keys. I decide against it because the last check requires that the replaced bytes hold no line end. Some sample files probably give `Extension`, `LastFolder` or `Snapshot` values that continue on a second line, and replacing such a value could legitimately remove a line end. Covering those keys would mean weakening the check or adding exceptions for individual cases. `Text1` and `Include` need neither.

A second test body just for `Include` writes would also work, but it would repeat the head and tail comparison and could drift away from it. A loop keeps a single statement of what a write may change. The cost is running the writes twice per sample file, which is acceptable for small files and should still be modest for the larger one.

The branch for files that take no write moves into the loop as well. The field `takesAWrite` is false where QSettings itself would not read the value back, and the reason lies in the section lines, not in the key `Text1`. QSettings finds a section by the sorted order of names, and as far as I know `Include` falls on the same side of the hiding sections as `Text1`. Both writes should therefore throw `Failure` and leave the bytes alone. The `continue` there now moves on to the next key, and since the loop is the last thing done for a sample file, nothing is skipped that ran before.

The single-word case shows what the two passes measure. The file is `[Tabulon]`, a line feed, and `Include=tables`, 24 bytes in all. Storing `written; value` under `Text1` leaves all 24 bytes as the common head, so `replaced` is empty. Storing it under `Include` shares only the first 18 bytes, up to and including the equals sign, because the new value starts with a quote, and `replaced` is `tables`. Neither contains a line end, so the check holds in both passes.

The layout test names exact bytes, so I add two entries there. In the first, `Include = tables,charts ; by hand` with CRLF line ends becomes `Include = tables ; by hand`, which pins that the whole list is one value and that the comment and the blanks survive. In the second, `tables,charts` is stored into a section that lacks the key, and the new line must be `Include="tables,charts"`, placed after `Extension=doc` and before the blank line that precedes `[Other]`.

The quotes in that second entry follow from how QSettings writes a string that contains a comma. `ValuesAreWrittenAsQtWritesThem` is where the store's bytes are compared with those of QSettings, and next to `a;b` and `x=y` a comma is the natural third separator to try. I add `tables,charts` and a lone comma. If the store left out the quotes, QSettings would read the text back as a list, so this is a mistake worth catching by bytes as well as by value.

One gap remains after that: whether the `SettingKey` overloads agree with QSettings for each of the five keys. A new test takes them in turn. It reads the key with no file at all and then from a file that holds only `[Other]`, and expects the declared default both times. That is `ppt*` for `Extension` and an empty string for the other four. The test also requires its own list to match `kOwnKeys` in size and names, so the two lists in this file cannot drift apart.

The same test then stores `tables,charts` through the store and reads it back through QSettings, checks that the other four keys still give their defaults, and goes the opposite way with a file that QSettings writes with `charts,tables`. Using a different text in the second direction matters, because a leftover from the first direction would otherwise pass unnoticed. The file for QSettings comes from `FreshCopy`, since Qt caches the settings files it has read and a reused name could give stale content.

Everything I use is already available: the `SettingKey` type and the `setting` constants come from the settings header, and `FreshCopy`, `QtValue`, `WriteRaw` and `ReadRaw` are the file's own helpers. No include is needed. The existing checks on `Text1` stay in force with the same expectations, and the program itself does not change. The comment about the own four has to say five.

@@ -27,7 +27,7 @@
 
 const QString kAbsent = QStringLiteral("\x01 absent");
 const QStringList kOwnKeys = {"Tabulon/Extension", "Tabulon/LastFolder", "Tabulon/Text1",
-                              "Tabulon/Snapshot"};
+                              "Tabulon/Snapshot", "Tabulon/Include"};
 
 // A file of its own, under a name never used before, for each QSettings:
 // Qt keeps every settings file it has read in a process-wide cache, and reads
@@ -64,7 +64,7 @@
   return status;
 }
 
-// Every key QSettings finds in the file, and the program's own four.
+// Every key QSettings finds in the file, and the program's own five.
 QStringList QtKeys(const QByteArray& bytes) {
   const QString path = FreshCopy(bytes);
   QStringList keys;
@@ -171,6 +171,13 @@
       {"blank lines and comments only", "\n\n; nothing\n# not a comment\n"},
       {"case of names", "[tabulon]\nExtension=low\n[Tabulon]\nextension=low\n"},
       {"section line with more after it", "[Tabulon]x=1\nExtension=doc\n"},
+      // Include is set by hand: a comma outside quotes makes the value a list
+      // for QSettings, one inside them is part of the text.
+      {"list set by hand", "[Tabulon]\nInclude=tables,charts\nExtension=doc\n"},
+      {"list set by hand in quotes", "[Tabulon]\nExtension=doc\nInclude=\"tables,charts\"\n"},
+      {"list set by hand with blanks and a comment",
+       "[Tabulon]\r\nInclude = tables , charts ; both\r\nExtension=doc\r\n"},
+      {"one word set by hand, no line end", "[Tabulon]\nInclude=tables"},
       {"own section hidden by [Tabulon\\A]", "[Tabulon]\nExtension=doc\n[Tabulon\\A]\nx=1\n",
        false},
       {"own section hidden by [Tabulon/]", "[Tabulon]\nExtension=doc\n[Tabulon/]\nx=1\n", false},
@@ -200,6 +207,7 @@
     qt.setValue("Tabulon/LastFolder", QDateTime(QDate(2024, 2, 29), QTime(13, 5)));
     qt.setValue("Tabulon/Snapshot", QStringList{"x", "y, z"});
     qt.setValue("Tabulon/Text1", QString::fromUtf8("\xc2\xa0@ \xe2\x80\xa8;"));
+    qt.setValue("Tabulon/Include", "tables,charts");
     qt.setValue("Other/Rect", QRect(1, 2, 3, 4));
     qt.setValue("Other/Bytes", QByteArray("\x01\xff", 2));
     qt.setValue("Other/Number", 12);
@@ -230,30 +238,36 @@
     EXPECT_EQ(ReadRaw(), c.bytes) << "reading changes nothing";
     EXPECT_FALSE(QFile::exists(aside)) << "nothing QSettings reads is moved aside";
 
-    if (!c.takesAWrite) {
-      EXPECT_THROW(SaveSetting(setting::kSeparatorText, written), Failure);
-      EXPECT_EQ(ReadRaw(), c.bytes);
-      continue;
-    }
-    ASSERT_NO_THROW(SaveSetting(setting::kSeparatorText, written));
-    const QByteArray after = ReadRaw();
-    EXPECT_EQ(QtValue(after, "Tabulon/Text1"), written);
-    EXPECT_EQ(GetSetting(setting::kSeparatorText), written);
-    for (const QString& key : keys) {
-      if (key == "Tabulon/Text1") continue;
-      EXPECT_EQ(QtValue(after, key), QtValue(c.bytes, key)) << key.toStdString();
-    }
-    // One place changed: what lies before and after it is the old bytes, and
-    // the old bytes in between hold no line end.
-    qsizetype head = 0;
-    while (head < c.bytes.size() && head < after.size() && c.bytes[head] == after[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < c.bytes.size() - head && tail < after.size() - head &&
-           c.bytes[c.bytes.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-      ++tail;
-    }
-    const QByteArray replaced = c.bytes.mid(head, c.bytes.size() - head - tail);
-    EXPECT_FALSE(replaced.contains('\n') || replaced.contains('\r')) << replaced.toStdString();
+    // Each of the two writes starts from the bytes of the case.
+    for (const SettingKey& own : {setting::kSeparatorText, setting::kInclude}) {
+      SCOPED_TRACE(own.name);
+      const QString ownKey = QStringLiteral("Tabulon/") + own.name;
+      WriteRaw(c.bytes);
+      if (!c.takesAWrite) {
+        EXPECT_THROW(SaveSetting(own, written), Failure);
+        EXPECT_EQ(ReadRaw(), c.bytes);
+        continue;
+      }
+      ASSERT_NO_THROW(SaveSetting(own, written));
+      const QByteArray after = ReadRaw();
+      EXPECT_EQ(QtValue(after, ownKey), written);
+      EXPECT_EQ(GetSetting(own), written);
+      for (const QString& key : keys) {
+        if (key == ownKey) continue;
+        EXPECT_EQ(QtValue(after, key), QtValue(c.bytes, key)) << key.toStdString();
+      }
+      // One place changed: what lies before and after it is the old bytes, and
+      // the old bytes in between hold no line end.
+      qsizetype head = 0;
+      while (head < c.bytes.size() && head < after.size() && c.bytes[head] == after[head]) ++head;
+      qsizetype tail = 0;
+      while (tail < c.bytes.size() - head && tail < after.size() - head &&
+             c.bytes[c.bytes.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+      }
+      const QByteArray replaced = c.bytes.mid(head, c.bytes.size() - head - tail);
+      EXPECT_FALSE(replaced.contains('\n') || replaced.contains('\r')) << replaced.toStdString();
+    }
   }
   EXPECT_GE(damagedForQt, 8) << "the unclosed section lines are damaged for QSettings";
 }
@@ -279,6 +293,10 @@
       {"[Other]\nA=caf\xe9", setting::kExtension, "doc",
        "[Other]\nA=caf\xe9\n\n[Tabulon]\nExtension=doc\n"},
       {"", setting::kExtension, "doc", "[Tabulon]\nExtension=doc\n"},
+      {"[Tabulon]\r\nInclude = tables,charts ; by hand\r\nExtension=doc\r\n", setting::kInclude,
+       "tables", "[Tabulon]\r\nInclude = tables ; by hand\r\nExtension=doc\r\n"},
+      {"; top\n[Tabulon]\nExtension=doc\n\n[Other]\nA=1\n", setting::kInclude, "tables,charts",
+       "; top\n[Tabulon]\nExtension=doc\nInclude=\"tables,charts\"\n\n[Other]\nA=1\n"},
       {"[Tabulon]\nExtension=\"abc", setting::kSeparatorText, "t",
        "[Tabulon]\nText1=t\n[Tabulon]\nExtension=\"abc"},
   };
@@ -304,6 +322,8 @@
       " lead",
       "trail ",
       "a;b",
+      "tables,charts",
+      ",",
       "x=y",
       "tab\there\x01"
       "9\x1f"
@@ -337,6 +357,45 @@
     SaveSetting(setting::kSeparatorText, value);
     EXPECT_EQ(GetSetting(setting::kSeparatorText), value);
     EXPECT_EQ(QtValue(ReadRaw(), "Tabulon/Text1"), value);
+  }
+}
+
+// The program's own keys, each through its SettingKey: it reads as its default
+// until it is written, and its value passes between the store and QSettings
+// both ways.
+TEST_F(SettingsAsQtTest, EachOwnKeyStartsAtItsDefaultAndPassesBothWays) {
+  const std::vector<SettingKey> own = {setting::kExtension, setting::kLastFolder,
+                                       setting::kSeparatorText, setting::kSnapshot,
+                                       setting::kInclude};
+  ASSERT_EQ(static_cast<qsizetype>(own.size()), kOwnKeys.size());
+  for (const SettingKey& key : own) {
+    SCOPED_TRACE(key.name);
+    const QString qtKey = QStringLiteral("Tabulon/") + key.name;
+    EXPECT_TRUE(kOwnKeys.contains(qtKey));
+    QFile::remove(path_);
+    EXPECT_EQ(GetSetting(key), QString::fromUtf8(key.defaultValue)) << "no file";
+    WriteRaw("[Other]\nA=1\n");
+    EXPECT_EQ(GetSetting(key), QString::fromUtf8(key.defaultValue)) << "no such key";
+
+    // From the store to QSettings; the other keys stay unwritten.
+    SaveSetting(key, "tables,charts");
+    EXPECT_EQ(QtValue(ReadRaw(), qtKey), "tables,charts");
+    for (const SettingKey& other : own) {
+      if (QString::fromUtf8(other.name) == QString::fromUtf8(key.name)) continue;
+      EXPECT_EQ(GetSetting(other), QString::fromUtf8(other.defaultValue)) << other.name;
+    }
+
+    // From QSettings to the store.
+    const QString qtPath = FreshCopy("[Other]\nA=1\n");
+    {
+      QSettings qt(qtPath, QSettings::IniFormat);
+      qt.setValue(qtKey, "charts,tables");
+    }
+    QFile qtFile(qtPath);
+    ASSERT_TRUE(qtFile.open(QIODevice::ReadOnly));
+    WriteRaw(qtFile.readAll());
+    QFile::remove(qtPath);
+    EXPECT_EQ(GetSetting(key), "charts,tables");
   }
 }
 
